When the saved username cannot be read because its entry is not valid UTF-8, or because several stored entries match, the hint tells the user to check that the OS keyring service is running. The keyring has already answered in both cases, so that advice leads nowhere. The hint should say what fixes each problem. Hints for the other error kinds should stay as they are.

The function hint picks the advice for a failed username read from the CredentialErrorKind. It has its own texts for NoEntry and NoStorageAccess, and its default label sends every other kind to kOtherHint, "Check that your OS keyring service is running." That is reasonable for PlatformFailure, where the service itself may be in trouble. It is wrong for BadEncoding and Ambiguous. Those kinds mean that the store was reached and did find something: a secret that is not valid UTF-8, or more than one matching item. A user who follows the present advice finds a running service and is no further on.

Both kinds have a remedy that the user can carry out. For BadEncoding it is to enter the login again: the Settings popup saves through core::save_credentials, and write_secret is declared to create the entry or replace its secret, so a fresh save should overwrite the damaged value. For Ambiguous I don't want to send the user to Settings, because a write probably meets the same duplicates as the read, and saving again would then fail too. The dependable way out is to delete the extra entries in the keyring manager. The error's reason field lists the matching items, so the user can probably see in the same message which ones are meant.

I keep the advice in hint and leave the error descriptions alone, since those state what happened and probably also appear in messages where no advice is wanted. Two more constants beside kOtherHint fit the way the existing hints are written. I also replace the default label with the three remaining enumerators, PlatformFailure, TooLong and Invalid, which break out to a final return of kOtherHint. With no default label, a compiler that warns about unhandled enumerators can point here when a new kind is introduced, so it doesn't silently inherit the keyring advice. A value outside the enumerators still gets kOtherHint, as it does now.

Take hint(CredentialErrorKind::BadEncoding). Today it goes through default and returns "Check that your OS keyring service is running." Afterwards it returns "The saved entry is damaged. Open Settings and enter your broker username/password again." For CredentialErrorKind::PlatformFailure the result is kOtherHint both before and after, and NoEntry and NoStorageAccess keep their own constants. The return type remains std::string_view over constants with static storage, so the caller needs no adjustment. The comment above hint says that every other kind gets the generic text, which stops being true, so I rewrite it to explain the new cases.

Because hint sits in an unnamed namespace, a test has to go through load_credentials with a store whose username read fails. It should pin the advice for BadEncoding and for Ambiguous, and also for PlatformFailure, so that the generic text is shown to survive where it still applies. The password read is a separate matter: the present comment says that hint is used only when the username read fails, and I leave that as it is.

@@ -27,19 +27,32 @@
 constexpr std::string_view kNoStorageHint =
     "No credential store back end is available. Make sure the GNOME keyring daemon (gnome-keyring-daemon) is "
     "running and that this build includes the synchronous Secret Service back end.";
+// The store answered, but what it holds is unusable: saving again replaces the secret.
+constexpr std::string_view kBadEncodingHint =
+    "The saved entry is damaged. Open Settings and enter your broker username/password again.";
+// Saving again may meet the same duplicates, so this one points to the keyring manager instead.
+constexpr std::string_view kAmbiguousHint =
+    "Open your OS keyring manager and delete the extra entries, so that one is left.";
 constexpr std::string_view kOtherHint = "Check that your OS keyring service is running.";
 
 // A secret is at most 2560 bytes of UTF-16.
 constexpr std::size_t kWindowsSecretMaxUnits = kWindowsSecretMaxBytes / 2;
 
-// Used only when the username read fails; NoEntry points to Settings, NoStorageAccess to the
-// keyring daemon, and every other kind gets the generic keyring hint.
+// Used only when the username read fails; NoEntry and BadEncoding point to Settings,
+// NoStorageAccess to the keyring daemon and Ambiguous to the keyring manager. The remaining kinds
+// get the generic keyring hint; they are listed instead of a default label so that the compiler
+// can warn about a new kind that has no hint chosen for it.
 std::string_view hint(CredentialErrorKind kind) {
   switch (kind) {
     case CredentialErrorKind::NoEntry: return kNoEntryHint;
     case CredentialErrorKind::NoStorageAccess: return kNoStorageHint;
-    default: return kOtherHint;
-  }
+    case CredentialErrorKind::BadEncoding: return kBadEncodingHint;
+    case CredentialErrorKind::Ambiguous: return kAmbiguousHint;
+    case CredentialErrorKind::PlatformFailure:
+    case CredentialErrorKind::TooLong:
+    case CredentialErrorKind::Invalid: break;
+  }
+  return kOtherHint;
 }
 
 // Opens the entry and reads (writes) it: a failure of either step is the store's error.
